The tests claim to run the integrity key against every way of computing it, but `file_crc16`, the key code's own reading of a whole file, is never called directly. `write_record_keys` is tested on a single input of 21 bytes, so a fault where one read block ends and the next begins would go unnoticed there. Please cover `file_crc16` with the known answers and with lengths around common block sizes. Cover record files whose lines and line ends fall around those same sizes. Both functions should also be shown to fail on a missing file.

The comment at the top promises that the known answers run against every way of computing the key, and it then lists the key code whole and streamed, plus the two C entries of the shared library. That list leaves out `file_crc16`, which `crc16.h` declares as the CRC of a whole file, read in blocks. `CalcFileCRC16` probably goes through it, but that is an inference. A test that goes through the shared library also says less about where a failure lies than a direct call does.

The record side has a similar weakness. `EachLineGetsItsKeyInFront` writes one input, "0000ANON\r\nAB\rC\n\r\nlast", and compares the whole output. It is a good test of the rules: CR LF and LF both end a line, a lone CR is content, and a last line without a line end is kept. However, the input is 10 + 5 + 2 + 4 = 21 bytes long, so any reasonable read buffer takes it in one go.

Code that reads a file in pieces typically goes wrong at the seam between two pieces. A CR may be the last byte of one block while its LF is the first byte of the next, or a line may be longer than the buffer and come out as two records. Neither situation can arise in 21 bytes unless the buffer is tiny. The existing expectations could therefore all hold while real record files came out wrong.

I don't know the block size that either function uses, and the tests shouldn't depend on it, because it is free to change. What I can do is cover the likely sizes. For each power of two from 256 to 131072 I take the length one below, the length itself and the length one above. That makes ten powers and thirty lengths, which is cheap and still meets the seam for any power-of-two buffer in that range.

The content matters as well as the length. If every block held the same bytes, a reader that took one block twice and skipped its neighbour would still produce the right answer. I use the letters A to Z in rotation. Since 26 does not divide any power of two, each block starts at a different letter from the block before it, so such a mix-up changes the result. Letters also contain no CR or LF, so the same generator serves for record lines, where the line ends have to be placed deliberately.

For `file_crc16` I want two kinds of expectation. The known answers in `kKnown` tie it to the published check values: a file holding "123456789" must give 29B1, and an empty file must give FFFF. Today neither value is asked of `file_crc16` directly, and afterwards both are. For the lengths around the block sizes I compare with `crc16_bitwise`, which the neighbouring test already uses as its reference. Comparing with `crc16` would be weaker, since the file reader probably shares its update code.

For the records, the clearest example is a line of 255 letters followed by "\r\nlast". The file is 261 bytes long, the CR is at index 255 and the LF at index 256. With a buffer of 256 bytes, the line end is split exactly in two. The right output is a 4-character key, the 255 letters and CR LF, then the key of "last", "last" itself and CR LF, which makes 271 bytes. A reader that forgot the pending CR would leave it inside the record, and both the key and the length would be wrong.

The same position needs checking with a lone CR. A fix for the split line end could easily drop every CR found at the end of a block. With 255 letters followed by "\rB\nlast", the CR is again the last byte of the first 256, but now it belongs to the record, so the expected record is the letters, the CR and the B. I therefore run each length three ways: with CR LF, with LF, and with a lone CR followed by more content.

I build the expected record from `crc16` and `key_text` rather than from `keyed_record`. The existing test already compares with `keyed_record`, and `write_record_keys` may well call that function, so a mistake in it could hide on both sides of the comparison. Writing the expectation as key, then record, then CR LF follows the contract in `record_keys.h` and keeps the two sides apart.

Running the record writer ninety times needs a shared path for creating the input, opening the output, calling the function, reading the result back and removing both files. The existing test spells all of this out. I move it into one helper, and `EachLineGetsItsKeyInFront` uses it too, with its input and both of its expectations unchanged. This also improves cleanup: at present a failing `ASSERT_TRUE` on `write_record_keys` leaves the test before `fclose` and before the two `fs::remove` calls.

Because the helper returns a string, it can't use the fatal assertions, which need a function returning void. It uses `EXPECT_TRUE` for the call and `ADD_FAILURE` when the output can't be opened, and either one still fails the test. The status message is added to the failure text, which the present assertion doesn't do. The stream that reads the output back is closed before the files are removed, which Windows requires.

The failure case is small but worth stating. The test of the C entry already uses a path inside a folder that doesn't exist and expects a nonzero status. I give that path a helper of its own so that the direct tests ask about the same file. For `file_crc16` and `write_record_keys` I expect only that the result converts to false. I don't check the wording or the system code, because neither header promises a particular message for this case.

With records this long, a plain `EXPECT_EQ` would print two strings of up to about 131 thousand characters when it fails. I compare inside `EXPECT_TRUE` and add the kind of line end and the length to the message, since those two facts are what someone needs to reproduce the fault. The file test can keep `EXPECT_EQ`, because it compares two 16-bit values.

One case I deliberately leave alone is a completely empty record file, because the header doesn't say whether it holds no line or one empty line. Every new record input ends with "last" and no line end, which is a rule the existing test already settles. The opening comment then needs to name the file reading and the record files, so that its claim about every way of computing the key matches what runs.

@@ -1,6 +1,7 @@
 // Known answers of the integrity key, run against every way of computing it:
-// the key code itself (whole and streamed), and the two C entries of the
-// shared library loaded by name from the program directory.
+// the key code itself (whole, streamed and from a file), and the two C entries
+// of the shared library loaded by name from the program directory. Then the
+// record files with a key in front of each line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,47 @@
   fs::path p = fs::temp_directory_path() / ("crclavix_" + run + "_" + name);
   std::ofstream(p, std::ios::binary) << content;
   return p;
+}
+
+// A file that cannot be opened: its folder does not exist.
+fs::path missing_file() {
+  return fs::temp_directory_path() / "crclavix_no_such_dir" / "none.ano";
+}
+
+// n letters, A to Z over and over: 26 divides no power of two, so a block
+// always differs from the one before it.
+std::string letters(std::size_t n) {
+  std::string s(n, 'A');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + i % 26);
+  return s;
+}
+
+// One less than, exactly and one more than each size a file is likely to be
+// read by.
+std::vector<std::size_t> block_edge_lengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t block = 256; block <= 131072; block *= 2)
+    for (std::size_t n : {block - 1, block, block + 1}) lengths.push_back(n);
+  return lengths;
+}
+
+// What write_record_keys makes of a file with this content.
+std::string keyed_file(const std::string& name, const std::string& content) {
+  fs::path in = temp_file(name, content);
+  fs::path out = temp_file(name + ".out", "");
+  std::string got;
+  if (std::FILE* f = std::fopen(out.string().c_str(), "wb")) {
+    const auto written = crclavix::write_record_keys(in.string(), f);
+    std::fclose(f);
+    EXPECT_TRUE(written) << written.error();
+    std::ifstream r(out, std::ios::binary);
+    got.assign(std::istreambuf_iterator<char>(r), std::istreambuf_iterator<char>());
+  } else {
+    ADD_FAILURE() << "cannot open " << out.string();
+  }
+  fs::remove(in);
+  fs::remove(out);
+  return got;
 }
 
 class CrclavixLibrary : public ::testing::Test {
@@ -111,6 +153,33 @@
             crc16_bitwise(buf.data() + 3, buf.size() - 3));
 }
 
+TEST(CrclavixKey, FileKnownAnswers) {
+  for (std::size_t i = 0; i < kKnown.size(); ++i) {
+    fs::path p = temp_file("file" + std::to_string(i), kKnown[i].data);
+    const auto crc = crclavix::file_crc16(p.string());
+    fs::remove(p);
+    ASSERT_TRUE(crc) << crc.error();
+    EXPECT_EQ(text(crclavix::key_text(crc.value())), kKnown[i].key) << "answer " << i;
+  }
+}
+
+// A file is read in blocks: its CRC must not depend on where they end.
+TEST(CrclavixKey, FileLengthsAroundBlockEdges) {
+  for (std::size_t n : block_edge_lengths()) {
+    const std::string content = letters(n);
+    fs::path p = temp_file("edge_file", content);
+    const auto crc = crclavix::file_crc16(p.string());
+    fs::remove(p);
+    ASSERT_TRUE(crc) << "length " << n << ": " << crc.error();
+    EXPECT_EQ(crc.value(), crc16_bitwise(reinterpret_cast<const unsigned char*>(content.data()), n))
+        << "length " << n;
+  }
+}
+
+TEST(CrclavixKey, MissingFileFails) {
+  EXPECT_FALSE(crclavix::file_crc16(missing_file().string()));
+}
+
 TEST_F(CrclavixLibrary, CalcCRC16KnownAnswersWriteFourCharactersOnly) {
   for (const auto& k : kKnown) {
     char key[10] = "000000000";
@@ -156,7 +225,7 @@
   char key[10] = "000000000";
   int value = 1234;
   short status = 0;
-  fs::path missing = fs::temp_directory_path() / "crclavix_no_such_dir" / "none.ano";
+  fs::path missing = missing_file();
   calc_file_(missing.string().c_str(), &value, &status, key);
   EXPECT_NE(status, 0);
   EXPECT_STREQ(key, "000000000");
@@ -169,22 +238,39 @@
 TEST(CrclavixRecordKeys, EachLineGetsItsKeyInFront) {
   // CR LF and LF both end a line; a lone CR is content; the last line has no
   // line end and keeps all its characters.
-  fs::path in = temp_file("records", "0000ANON\r\nAB\rC\n\r\nlast");
-  fs::path out = temp_file("records.out", "");
-  std::FILE* f = std::fopen(out.string().c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(crclavix::write_record_keys(in.string(), f));
-  std::fclose(f);
-  std::string got;
-  {
-    std::ifstream r(out, std::ios::binary);
-    got.assign(std::istreambuf_iterator<char>(r), std::istreambuf_iterator<char>());
-  }
+  std::string got = keyed_file("records", "0000ANON\r\nAB\rC\n\r\nlast");
   std::string want = crclavix::keyed_record("0000ANON") + "\r\n" + crclavix::keyed_record("AB\rC") +
                      "\r\n" + "FFFF\r\n" + crclavix::keyed_record("last") + "\r\n";
   EXPECT_EQ(got, want);
   EXPECT_EQ(crclavix::keyed_record("123456789"), "29B1123456789");
-  fs::remove(in);
+}
+
+// A long line is one record, and a line end or a lone CR means the same
+// wherever a block of the file ends. The records are too long to print: a
+// failure names the case and the length of the line.
+TEST(CrclavixRecordKeys, LinesStayWholeAroundBlockEdges) {
+  const auto keyed = [](const std::string& record) {
+    return text(crclavix::key_text(crclavix::crc16(record))) + record + "\r\n";
+  };
+  const std::string last = keyed("last");
+  for (std::size_t n : block_edge_lengths()) {
+    const std::string line = letters(n);
+    const std::string with_cr = line + "\rB";
+    EXPECT_TRUE(keyed_file("edge_records", line + "\r\nlast") == keyed(line) + last)
+        << "CR LF after " << n;
+    EXPECT_TRUE(keyed_file("edge_records", line + "\nlast") == keyed(line) + last)
+        << "LF after " << n;
+    EXPECT_TRUE(keyed_file("edge_records", with_cr + "\nlast") == keyed(with_cr) + last)
+        << "lone CR after " << n;
+  }
+}
+
+TEST(CrclavixRecordKeys, MissingFileFails) {
+  fs::path out = temp_file("missing.out", "");
+  std::FILE* f = std::fopen(out.string().c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(crclavix::write_record_keys(missing_file().string(), f));
+  std::fclose(f);
   fs::remove(out);
 }
 
